Writing a pixel accepts any Color, but only plain RGB values are stored correctly. A system colour such as colors::BtnFace loses its meaning: its index ends up as the red byte, so the pixel turns nearly black. colors::None, which means "no colour", is stored as white. Writing a system colour should store the RGB value it currently stands for, and finding the nearest palette entry should resolve system colours the same way. Writing colors::None should leave the pixel as it was, in bitmaps too. Plain RGB colours must give the results they give today.

The Color type carries more than RGB. A negative value with the top byte 0xFF is a system colour index, and colors::None is a marker for "no colour". setPixelInRow takes a Color but treats each one as plain RGB: for the stored formats other than Bit8 it writes blueOf, greenOf and redOf of the raw value, and for Bit8 it hands the raw value to nearestPaletteIndex. Neither function asks what kind of colour it was given.

For a system colour this goes wrong quietly. colors::BtnFace is SystemFlag | 15, that is 0xFF00000F. Its low byte is 15 and the two bytes above it are 0, so a Bit24 pixel receives the bytes 0, 0, 15 in blue, green, red order, a red so dark that it looks black. If the system defines the button face as rgb(192, 192, 192), the pixel should hold 192 in all three bytes, and with the colour resolved first it does.

The Bit8 case has the same cause but a different symptom. With a palette of just black and white, the raw value of colors::BtnFace is compared as (15, 0, 0), which is nearer to black, so index 0 is stored. Resolved to (192, 192, 192), its squared distance is 110592 to black and 11907 to white, so index 1 is stored. The error would be hard to trace from the picture, because the stored index is perfectly valid.

Bitmap already passes colorToRgb(color) into setPixelInRow, so its callers get system colours right. PixelBuffer::setPixel forwards its Color unchanged, so the same call on a buffer behaves differently. I could leave that duty to each caller, but the function that turns a Color into bytes is where the meaning matters, and resolving there covers both routes. A value that Bitmap has already resolved is plain RGB and passes through unchanged.

nearestPaletteIndex is also callable on its own, so it resolves its argument itself, once before the search and not for each palette entry. I keep the name rgbColor for the resolved local value, which leaves the distance calculation untouched and makes the name true. Because of this, setPixelInRow can pass the colour as it is in the Bit8 branch and resolve it only for the formats that store colour bytes. Each write therefore performs at most one lookup.

The resolving step goes into a small file-local helper, plainRgb. colorToRgb already returns non-system values as they are, so calling it directly would be correct too. However, setPixelInRow handles a single pixel and can run once for each pixel of a picture, so I want ordinary colours to cost only the sign test in isSystemColor. That test accepts any negative value, which matches how Color.h defines a system colour. What an index without a system colour yields remains the decision of colorToRgb.

colors::None needs a different answer, because there is no RGB value to look up. Its value is 0x1FFFFFFF, so today its low three bytes are all 255 and a Bit24 pixel becomes white. The natural reading of storing "no colour" is to store nothing, so setPixelInRow returns before touching the row. I considered clearing the alpha byte of a Bit32 pixel instead, but the function promises to keep alpha, and the other formats have no such byte. Leaving the pixel alone means the same thing in each format.

This does reach Bitmap: colorToRgb returns colors::None unchanged, so setting a bitmap pixel to it also becomes a write that does nothing. I think that is right, since a bitmap and a buffer should agree. nearestPaletteIndex has to return some index, so it keeps treating colors::None by its low three bytes, as it does now. colors::Default also keeps its present result, black, because a row of pixels has no control whose default colour could be asked for.

A system colour is resolved at the moment of writing, so the pixel keeps the colour that was current then and does not follow a later change of scheme. That suits a buffer of plain bytes, which has no place to remember where a colour came from. Plain RGB values are not negative and never equal colors::None, so they reach the same byte writes and the same palette search as before.

A test should write colors::BtnFace into a Bit24 and a Bit32 buffer and expect pixel to return colorToRgb(colors::BtnFace). It should compare with that call and not with a literal, because the scheme differs between systems. For Bit8, nearestPaletteIndex should give the same index for the system colour and for its resolved value. A pixel set to a known colour and then to colors::None should still read as the known colour, and in a Bit32 buffer its alpha byte should be intact. One ordinary RGB write beside these pins down the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Stores pixels in memory as 8-bit palette indexes or as 24 or 32-bit blue, green, red bytes, and
  * converts between these forms. The row helpers read and write one pixel as a Color, and
- * converted() uses that as the common ground between formats.
+ * converted() uses that as the common ground between formats. Reading always gives a plain RGB
+ * value. Writing also accepts the other kinds of Color: a system colour is stored as the RGB value
+ * it has at that moment, and colors::None leaves the pixel as it was.
  */
 #include "toolkit/graphics/PixelBuffer.h"
 
@@ -10,6 +12,18 @@
 #include <cstring>
 
 namespace tk {
+
+namespace {
+
+// The RGB value to store or compare for a colour. Only system colours need the lookup; the sign
+// test keeps it away from ordinary colours, because this can run once for every pixel of a
+// picture.
+Color plainRgb(Color color)
+{
+    return isSystemColor(color) ? colorToRgb(color) : color;
+}
+
+} // namespace
 
 PixelBuffer::PixelBuffer(int width, int height, PixelFormat format)
     : m_width(width), m_height(height), m_format(format == PixelFormat::Device ? PixelFormat::Bit32 : format)
@@ -44,15 +58,21 @@
 
 void setPixelInRow(std::uint8_t* row, int x, PixelFormat format, const Palette& palette, Color color)
 {
+    // "No colour" has no RGB value to store. Its low bytes would read as white, so the pixel is
+    // left alone instead, whatever the format.
+    if (color == colors::None)
+        return;
     if (format == PixelFormat::Bit8) {
+        // A system colour is resolved by the search itself.
         row[x] = nearestPaletteIndex(palette, color);
         return;
     }
+    const Color rgbColor = plainRgb(color);
     // Only the three colour bytes are written; in a Bit32 row the alpha byte keeps its value.
     std::uint8_t* pixel = row + x * bytesPerPixel(format);
-    pixel[0] = blueOf(color);
-    pixel[1] = greenOf(color);
-    pixel[2] = redOf(color);
+    pixel[0] = blueOf(rgbColor);
+    pixel[1] = greenOf(rgbColor);
+    pixel[2] = redOf(rgbColor);
 }
 
 PixelBuffer PixelBuffer::converted(PixelFormat format) const
@@ -103,8 +123,11 @@
     return palette;
 }
 
-std::uint8_t nearestPaletteIndex(const Palette& palette, Color rgbColor)
+std::uint8_t nearestPaletteIndex(const Palette& palette, Color color)
 {
+    // Resolved once, before the search: the bytes of a system colour hold its index, and comparing
+    // those with the palette would always find some dark entry.
+    const Color rgbColor = plainRgb(color);
     int best = 0;
     // Larger than any possible distance, which is at most 3 * 255 * 255 = 195075, so the first
     // entry is always taken. An empty palette gives 0.
